When the installed program never shows its import window, the probe waits out the full three minutes, even if the program has already ended. The failure line then gives only the elapsed time. The probe should stop waiting once the program has ended, and the failure line should give its exit status or, if it is still running, the titles of its visible windows. A broken installation could then be diagnosed from the test output.

The wait in `pressHelp` has a single success condition: `mainWindowOf` returns a window for the started process. The limit is 180 seconds because the first window in a fresh Wine prefix waits for the font cache. That limit suits a slow start, but it also applies to a program that has already ended and can no longer show anything. Afterwards the check reports only the elapsed seconds, so a crash at startup, an error box and a program that is merely slow all produce the same failure text.

The process handle is already at hand, so I can make the end of the process a second reason to stop waiting. `WaitForSingleObject` with a timeout of 0 only polls the handle and returns `WAIT_OBJECT_0` once the process has ended. I prefer this to comparing the result of `GetExitCodeProcess` with `STILL_ACTIVE`, because a program can legitimately end with that same value. Shortening the limit would be the other obvious remedy, but it would break the slow first start that the comment describes. The window lookup stays first in the condition, and the check still tests `window` itself, so an ended process stops the wait without counting as a success.

For the explanation I add a helper, `insteadOfMainWindow`. If the process has ended, it gives the exit status. Otherwise it enumerates the visible top-level windows that belong to the process and quotes their titles, since an error box usually names itself there. A window with an empty title appears as a pair of empty quotes, which still shows that a window exists. If there is no visible window, the text says so. Titles go through `utf8`, because they may be Japanese. A title longer than the buffer is cut off, which is acceptable for a diagnostic.

Suppose the program ends with exit status 1 right after it starts. Today the probe waits for the whole limit, and the failure text ends with something like "(after 180 s)". With the change the wait stops at the next poll, and the text ends with "(after 0 s); it ended with exit status 1". If the program instead stays on a box titled "Error", the wait still lasts 180 seconds, because a later import window remains possible, but the text then ends with `; it shows "Error"`. When the window appears, the message is the same as today.

The process could also end between the last poll and the call to the helper. The helper checks the handle again, so it reports the exit status in that case rather than an empty window list. A test of the failure path should pin down two things: a program that exits at once fails this check well before the limit and with its own status, and a program that shows only another window has that title quoted. The ordinary setup run covers the successful path.

@@ -123,6 +123,37 @@
     return search.found;
 }
 
+struct ShownWindows {
+    DWORD processId;
+    std::string titles;
+};
+
+// What the program does when its main window is missing: the exit status it
+// ended with, or the titles of the visible top-level windows it has.
+std::string insteadOfMainWindow(const PROCESS_INFORMATION& process)
+{
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(process.hProcess, &status);
+        return "it ended with exit status " + std::to_string(status);
+    }
+    ShownWindows shown{process.dwProcessId, {}};
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            auto& shown = *reinterpret_cast<ShownWindows*>(data);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == shown.processId && IsWindowVisible(window)) {
+                wchar_t title[256] = {};
+                GetWindowTextW(window, title, 256);
+                shown.titles += " \"" + utf8(title) + "\"";
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&shown));
+    return shown.titles.empty() ? "it runs without a visible window" : "it shows" + shown.titles;
+}
+
 // Runs the uninstaller in place (so that its exit status is its own) and
 // returns that status, or -1 when it could not be started.
 long runUninstallerInPlace(const std::wstring& folder)
@@ -162,10 +193,17 @@
     // The first window in a fresh Wine prefix waits for Wine's font cache.
     const auto start = std::chrono::steady_clock::now();
     HWND window = nullptr;
-    waitFor([&] { return (window = mainWindowOf(process.dwProcessId)) != nullptr; }, std::chrono::seconds(180));
+    // A program that has ended will not show one any more.
+    waitFor(
+        [&] {
+            window = mainWindowOf(process.dwProcessId);
+            return window || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        },
+        std::chrono::seconds(180));
     const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     check(window != nullptr,
-          "the installed program shows its import window (after " + std::to_string(waited.count()) + " s)");
+          "the installed program shows its import window (after " + std::to_string(waited.count()) + " s)" +
+              (window ? "" : "; " + insteadOfMainWindow(process)));
     if (window) {
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(kHelpButton, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, kHelpButton)));
